The directory write tests check that a change made on another workstation is not overwritten unseen, but none covers a row that the other workstation has deleted while the clerk is editing it. Saving then must be refused: the deleted row must not come back, and the clerk's input must not land on a different row of the same table. Please cover this for the same six windows as the existing test (VR, SP, MH, DC, SM, SE), with a second row stored in the table. The checks that exist today must stay as they are.

The opening comment of this file promises that nothing is overwritten unseen, and the data-driven test runs that promise for VR, SP, MH, DC, SM and SE. The concurrent event it covers is a change: its name says so, and it ends with the clerk saving again, the count for "МОЁ" being "1" and the editing flag being off. That ending needs the edited row to exist still. A deletion on the other workstation is a different event with a different correct ending, and it has no case of its own.

The gap matters because a deleted row can go wrong in ways a changed row cannot. An update by key that matches no row changes nothing and raises no error by itself, so a window could report success while the input is lost. A save could also store the row anew, or, if the list is read again at the wrong moment, write to whichever row has become current. app/RowChanged.h describes the intended behaviour: when the row is gone, requireUnchanged calls refresh and then throws RowGone. I want the tests to hold each window to the visible part of that.

With only one row in the table, the last kind of mistake would go unnoticed, because there is no other row to damage. So I want a second row, named "СОСЕД", stored after the window has opened its editor. Storing it later has two benefits: the window's choice of current row is not disturbed when Edit begins, and any refresh during the refused save finds a real row that was not in the list before.

The second row needs different columns in different tables. Cars goes through support::addCar with an owner, engine_sp needs its link en_fk taken from engines, the tables whose other column is price get a price of 100, and the remaining ones need just a name. I could give Editor another member and fill it wherever an Editor is built, but that touches every builder for the sake of one test. A small addNeighbour function that decides from the Editor it is given keeps this in one place. For engine_sp I select pk_id from engines rather than reading engine_sp itself, so the insert does not depend on the table it is filling.

The new test has to run over the same six windows. Copying the column and the loop into a second data function would let the two lists drift apart when a window is added, so I move them into addWindows and have both data functions call it. The existing test still gets the column "window" and the same row names in the same order.

Take the row DC as an example. The editor opens on a car whose owner is "СТАРОЕ", a second car with owner "СОСЕД" is stored, and the field is set to "МОЁ". The other attachment then commits a DELETE on Cars where owner = 'СТАРОЕ'. Under the present tests this sequence is never run. Under the new one, the save must give a non-empty error, the count of Cars must be 1, and the owner read back must be "СОСЕД". If the save brought the row back, the count would be 2. If it overwrote the other car, the count would still be 1 but the owner would read "МОЁ". That is why both checks are needed.

I deliberately do not compare the text of the refusal. The headers give RowGone a place in the contract but not its wording, so a non-empty error is as much as I can justify. For the same reason I do not assert the editing flag after the refusal: refresh probably ends the mode in these windows, but what each of them passes as refresh still has to be checked. The result in the database is what the clerk and the other workstation depend on, and it is fully pinned down.

Cleaning up needs nothing extra, since each case starts from its own e.open(), which probably empties the table before storing its row, as the existing cases rely on. The opening comment should also mention deleted rows, so that it describes what the file now checks.

@@ -1,5 +1,6 @@
 // The directories' writes against another workstation and against a failed
-// step after the write: nothing overwritten unseen, the window consistent.
+// step after the write: nothing overwritten unseen, no deleted row brought
+// back, the window consistent.
 // The other workstation is a second attachment of this process.
 #include "program/Windows.h"
 #include "cars/DC.h"
@@ -111,6 +112,26 @@
             &DC->Editing};
 }
 
+// A second row beside the edited one, its name column "СОСЕД"; stored after
+// open(), so that the window has not listed it.
+void addNeighbour(const Editor& e) {
+    if (e.table == "Cars") {
+        support::addCar({{"owner", "СОСЕД"}});
+    } else if (e.table == "engine_sp") {
+        fill({"INSERT INTO engine_sp (name, en_fk) SELECT 'СОСЕД', pk_id FROM engines"});
+    } else if (e.otherColumn == "price") {
+        fill({"INSERT INTO " + e.table + " (name, price) VALUES ('СОСЕД', 100)"});
+    } else {
+        fill({"INSERT INTO " + e.table + " (name) VALUES ('СОСЕД')"});
+    }
+}
+
+// The data rows of a test that runs for each window.
+void addWindows() {
+    QTest::addColumn<QString>("window");
+    for (const char* w : {"VR", "SP", "MH", "DC", "SM", "SE"}) QTest::newRow(w) << w;
+}
+
 }  // namespace
 
 class TestDirectoryWrites : public QObject {
@@ -126,8 +147,7 @@
     void cleanupTestCase() { program::destroyForms(); }
 
     void anotherWorkstationsChangeIsNotOverwrittenUnseen_data() {
-        QTest::addColumn<QString>("window");
-        for (const char* w : {"VR", "SP", "MH", "DC", "SM", "SE"}) QTest::newRow(w) << w;
+        addWindows();
     }
     void anotherWorkstationsChangeIsNotOverwrittenUnseen() {
         QFETCH(QString, window);
@@ -162,6 +182,23 @@
         QCOMPARE(support::errorOf(e.save), QString());
         QCOMPARE(support::scalar(mine), QString("1"));
         QVERIFY(!*e.editing);
+    }
+
+    void rowDeletedOnAnotherWorkstationIsNotBroughtBack_data() { addWindows(); }
+    void rowDeletedOnAnotherWorkstationIsNotBroughtBack() {
+        QFETCH(QString, window);
+        const Editor e = editor(window);
+        e.open();
+        QVERIFY(*e.editing);
+        addNeighbour(e);
+        e.field->setText("МОЁ");
+        Other other(path);
+        other.commit("DELETE FROM " + e.table + " WHERE " + e.name + " = 'СТАРОЕ'");
+
+        // Refused: no row stored anew, the input not written over the neighbour.
+        QVERIFY(!support::errorOf(e.save).isEmpty());
+        QCOMPARE(support::count(e.table), 1);
+        QCOMPARE(support::scalar("SELECT " + e.name + " FROM " + e.table), QString("СОСЕД"));
     }
 
     // The car is stored, adding its make to the dictionary fails: the list
